A stop on SIGTERM or SIGINT is meant to end within a second, but the waits add up. The board is allowed a second, the server connection then gets another, and the last PTT release may take a third. Make the whole stop fit into one second, even if the waits for the board and the connection become shorter. A stalled board must not use up the connection's time to close, and the last PTT release must keep time of its own. A stop that has ended, or that a newer stop has replaced, must not trigger a further exit later.

The comment in `stopAppliance()` promises an exit when the socket reports disconnected, "or after a second at the latest". The code does not keep that promise. `releasePtt()` passes `kFlushMs`, which is 1000, to `arduino->flush()`, and that call blocks. Only after it returns does `QTimer::singleShot(kFlushMs, finish)` start a fresh 1000 ms for the connection. When that timer fires, `finish()` calls `releasePtt()` again and may block for another 1000 ms. One constant serves three waits that follow each other, and nothing measures the stop as a whole.

The worst case is a serial port that accepts no more bytes combined with a socket that cannot send its remaining data. Today the first release uses 1000 ms, the wait for the connection 1000 ms and the final release 1000 ms, so the exit comes after about 3000 ms. That matters for a service, because whatever supervises it may kill the process if it stops too slowly, and a killed process gets no last chance to release the radio.

The simplest idea is one deadline, with every wait using whatever time is left. That is wrong here, because the first release could then spend everything on a stalled board. The connection would get no time to send "TX_STOP" and "QUIT", and the last release would have to flush with a timeout of 0. The last release is the one that must not be starved: the comment above `finish()` explains that the radio can be keyed again while the loop runs on.

So I divide the second into fixed shares. `kStopMs` is 1000 for the whole stop and `kReleaseMs` is 250 for each of the two releases. The connection must be closed by 750 ms after the start of `stopAppliance()`, which leaves the final 250 ms for `finish()`. I measure that point with a `QDeadlineTimer` created before the first release, so a slow board shortens the connection's wait instead of delaying the exit. Because the first release is limited to 250 ms, the connection still has about 500 ms in the worst case. A `static_assert` keeps anyone from changing the constants so that the connection has no time at all.

With the same stalled board and stalled socket, the first release now ends at about 250 ms. `closeBy.remainingTime()` then gives about 500, the timer fires at about 750 ms, and the final release ends at about 1000 ms. With a board that takes the line at once, the connection gets nearly the full 750 ms. These limits ignore small scheduling delays, and they assume that `flush()` respects its timeout, as its declaration says.

The price is less patience than before: the board gets 250 ms per release instead of 1000, and a slow connection gets at most 750 ms instead of 1000. I accept that for the board because a PTT command is a short text line, and `flush()` only waits until it has been handed to the port, not for an answer. A port that has not taken such a line after 250 ms is probably stuck. If the connection closes in time, nothing is waited out, since `disconnected` still leads directly to `finish()`.

The second weakness is in how the wait ends. `QTimer::singleShot` returns no handle, so when `disconnected` arrives first, the timer stays armed. If the connection closes after 20 ms, for example, the timer is still due 980 ms later. The loop has normally ended by then, but both events can also fall into the same pass of the loop, and then `finish()` runs twice and flushes twice, which would break the new limit. `stopAppliance()` is also called by tests, where a leftover timer can end an event loop that was started later. Each further call on the same `tcpClient` also adds another connection to `finish`.

I therefore keep the connection handle in `closedConnection` and use a real `QTimer` in `closeTimer`. A small `stopWaiting()` drops both, and `finish()` calls it first, so whichever event comes first cancels the other. `stopAppliance()` calls it as well, so a new stop replaces one that is still waiting. I prefer that to returning early while the timer is active, because an early return would skip the PTT release of the new call. Disconnecting from inside the slot that is running is safe in Qt, and so is disconnecting a default-constructed handle.

Some details need care. The timer has to start before `disconnectFromServer()`, so that a `disconnected` signal emitted during that call finds a running timer to stop. A short `singleShot` uses a precise timer by default, whereas a plain `QTimer` is coarse, so I set `Qt::PreciseTimer` to avoid adding drift. The timer is created once and stays reachable through its pointer, just like `signalNotifier`. If there is no connection to close, no timer is started, and the code presumably goes straight to `finish()`, which stays well inside the second.

A test should pin down the upper limit with a serial port that accepts nothing and a peer that does not read, and check that the loop ends with 0 after roughly a second, with some tolerance. A second test should let the connection close quickly, then run another event loop for more than a second and check that nothing ends it. Keying the radio between the start of the stop and the disconnect should still produce a PTT release at the end. It is also worth calling `stopAppliance()` twice before the socket closes and checking that the final release happens only once.

@@ -5,7 +5,9 @@
 #include "radio/arduinocontroller.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +21,12 @@
 // Lives as long as the process; held here so that it stays reachable.
 QSocketNotifier *signalNotifier = nullptr;
 
+// The two ways a waiting stop can end: the socket reports disconnected, or
+// the timer runs out. Whichever comes first calls off the other. The timer is
+// created by the first stop that waits and then kept like the notifier.
+QMetaObject::Connection closedConnection;
+QTimer *closeTimer = nullptr;
+
 void onSignal(int)
 {
     const char byte = 1;
@@ -26,21 +34,35 @@
     [[maybe_unused]] ssize_t n = ::write(signalFds[0], &byte, 1);
 }
 
-constexpr int kFlushMs = 1000;
+// The whole stop takes a second at most. Each of the two PTT releases may
+// wait kReleaseMs for the board; the connection has the time between them to
+// close. Fixed shares, so that a stalled board cannot use up the others.
+constexpr int kStopMs = 1000;
+constexpr int kReleaseMs = 250;
+static_assert(kStopMs > 2 * kReleaseMs, "the connection needs time of its own to close");
 
 void releasePtt()
 {
     if (arduino && arduino->isPortOpen()) {
         arduino->setPtt(false);
-        arduino->flush(kFlushMs);
+        arduino->flush(kReleaseMs);
     }
     gw.pttKeyed = false;
+}
+
+// Leaves nothing armed that could call finish() later on.
+void stopWaiting()
+{
+    QObject::disconnect(closedConnection);
+    if (closeTimer)
+        closeTimer->stop();
 }
 
 // The loop runs on while the connection closes, so a member list or a
 // command file could key the radio again: release once more on the way out.
 void finish()
 {
+    stopWaiting();
     releasePtt();
     QCoreApplication::exit(0);
 }
@@ -50,6 +72,11 @@
 void stopAppliance()
 {
     qInfo() << "[Appliance] Signal diterima — menghentikan appliance";
+    // A stop that is still waiting is replaced by this one.
+    stopWaiting();
+    // Counted from here: a slow board shortens the wait for the socket and
+    // does not delay the exit. The last release keeps its own share.
+    const QDeadlineTimer closeBy(kStopMs - kReleaseMs);
     // Never leave the transmitter keyed behind a stopped service.
     releasePtt();
     gw.downlinkActive = false;
@@ -61,9 +88,17 @@
         tcpClient->stopTransmit(gw.currentRoom);
     gw.transmitting = false;
     // The graceful close flushes "TX_STOP" and "QUIT" before the socket
-    // reports disconnected; exit then, or after a second at the latest.
-    QObject::connect(tcpClient, &TcpClient::disconnected, finish);
-    QTimer::singleShot(kFlushMs, finish);
+    // reports disconnected; finish then, or when the connection's share of
+    // the time is over.
+    closedConnection = QObject::connect(tcpClient, &TcpClient::disconnected, finish);
+    if (!closeTimer) {
+        closeTimer = new QTimer;
+        closeTimer->setSingleShot(true);
+        closeTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(closeTimer, &QTimer::timeout, finish);
+    }
+    // Started before the close, which may report disconnected at once.
+    closeTimer->start(static_cast<int>(closeBy.remainingTime()));
     tcpClient->disconnectFromServer();
 }
 
